The tests for the scripted dialogs leave part of their contract unchecked. Nested scopes are compared only by address, so no call shows which set of answers is used. Of the five recorded dialogs, only the first and the last are inspected. Explicit default buttons, queued cancellations and the onShown hook are not exercised. Tests that drive forms through this layer depend on these behaviours, so a regression would surface far from its cause. Please cover them for messages, colours and save-file requests as each applies, without weakening any existing check or changing the dialog code.

The scripted dialogs stand in for a user, so a mistake in them would show up as a confusing failure in some form's test and not here. The present checks establish the basics, but they stop short of several behaviours that the class promises. I want those promises checked next to the class that makes them, and I want to do it through the test file alone.

The records are the first gap. The test asserts that shown() holds five entries, then looks at the text and answer of index 0 and at the kind and caption of index 4. Indices 1 to 3 are only counted. A record with the wrong answer at index 1, or a colour request recorded as a message, would pass today. I add the icon and buttons of index 0, the answer of index 1, and the kinds of indices 2 and 3. The comment above the size check already gives the order: two messages, two colour requests and one save. Index 1 should therefore hold MessageButton::Yes, the default given to the second message, and indices 2 and 3 should both be Kind::Color.

The nesting test is the second gap. It compares &dialogs() with &inner and then with &outer, which proves that the pointer moves but says nothing about which queue a call through messageDlg() consumes. I queue MessageButton::No on outer while inner is in force, then ask a Yes/No question. Inner has nothing queued, so the answer must be Yes, and outer.shown() must still be empty. Once the inner scope ends, the same kind of question must return No, because the outer answer is still waiting.

Those values are chosen so that a mix-up is visible. If the inner call wrongly took the outer answer, it would return No instead of Yes, and the later outer call would fall back to Yes instead of No. Under the present lines neither call is made, so only the addresses could reveal a fault. The final sizes, one entry in each shown() list, also confirm that each question is recorded by the instance that answered it.

Default buttons need a direct call to dialogs().message(), because messageDlg() has no parameter for a default. The header says that an unanswered message gets its default button, or the first of its buttons when it has none. With Yes and No offered, a default of No must give No, although Yes comes first; a default of None must give Yes. I then queue Yes and ask again with No as the default, which must give Yes, because a queued answer takes precedence. I keep to the Yes/No pair on purpose. With Cancel added, "first" could mean either display order or numeric value, and the header does not settle that.

Cancellation deserves its own test, because an empty queue and a queued std::nullopt both produce an empty result. The difference only shows when another answer follows. I queue a cancel and then red for the colour dialog, and a cancel and then /tmp/x.txt for the save dialog. The first call of each kind must return nothing, and the second must return the real value. An implementation that skipped empty entries would return red on the first colour call and fail. A third save request, with its queue exhausted, must come back empty too.

For the onShown hook, the useful promise is the ordering: it runs after the dialog is recorded. Inside the hook I append the kind and compare dlg.shown().size() with kinds.size(). For the first message both are 1; if the hook ran before recording, shown() would still have size 0 at that point. After one message, one colour request and one save request, the collected kinds must be Message, Color and SaveFile in that order. This also catches a hook that is connected for messages but forgotten for the other two dialogs.

I considered extending the Qt case instead, for example by clicking other buttons, but each such check needs a modal loop and a scheduled click, and the gaps described here lie in the scripted class. I also leave out modal notifications: the header says that each dialog counts as a modal window, but whether the hook runs inside that window would still have to be checked in the implementation.

No production code has to change, and the new expectations rest on the documented behaviour of the scripted dialogs. The additions are separate tests where a fresh ScriptedDialogs matters, so leftover queue entries cannot affect the other cases. The introductory comment gets one more sentence, so that it still describes what the scripted cases cover.

@@ -2,7 +2,8 @@
  * Checks the dialog layer behind messageDlg() and dialogs(), first with scripted answers and then
  * with a real Qt message box. A ScopedDialogs puts a ScriptedDialogs in charge for its own scope,
  * so calls made meanwhile take the queued answers and are recorded in shown(). The Qt case opens a
- * modal box, so its answer has to be scheduled before the call.
+ * modal box, so its answer has to be scheduled before the call. The scripted cases also cover
+ * explicit default buttons, queued cancellations and the onShown hook.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -40,8 +41,46 @@
     ASSERT_EQ(dlg.shown().size(), 5);
     EXPECT_EQ(dlg.shown()[0].text, QStringLiteral("¿Guardar?"));
     EXPECT_EQ(dlg.shown()[0].answer, MessageButton::No);
+    EXPECT_EQ(dlg.shown()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(dlg.shown()[0].buttons, MessageButton::Yes | MessageButton::No);
+    EXPECT_EQ(dlg.shown()[1].answer, MessageButton::Yes);
+    EXPECT_EQ(dlg.shown()[2].kind, ScriptedDialogs::Kind::Color);
+    EXPECT_EQ(dlg.shown()[3].kind, ScriptedDialogs::Kind::Color);
     EXPECT_EQ(dlg.shown()[4].kind, ScriptedDialogs::Kind::SaveFile);
     EXPECT_EQ(dlg.shown()[4].caption, QStringLiteral("PramiX - Exportar "));
+}
+
+TEST(ScriptedDialogs, UnansweredMessageTakesItsDefaultButton)
+{
+    ScriptedDialogs dlg;
+    ScopedDialogs scope(dlg);
+    const auto ask = [](MessageButton defaultButton) {
+        return dialogs().message(QStringLiteral("PramiX"), QStringLiteral("¿Guardar?"), MessageIcon::Question,
+                                 MessageButton::Yes | MessageButton::No, defaultButton);
+    };
+    EXPECT_EQ(ask(MessageButton::No), MessageButton::No);
+    EXPECT_EQ(ask(MessageButton::None), MessageButton::Yes);
+    // A queued answer wins over the default.
+    dlg.queueAnswer(MessageButton::Yes);
+    EXPECT_EQ(ask(MessageButton::No), MessageButton::Yes);
+}
+
+TEST(ScriptedDialogs, QueuedCancelTakesItsTurn)
+{
+    ScriptedDialogs dlg;
+    ScopedDialogs scope(dlg);
+    dlg.queueColor(std::nullopt);
+    dlg.queueColor(QColor(Qt::red));
+    EXPECT_FALSE(dialogs().color(QString(), Qt::white).has_value());
+    EXPECT_EQ(dialogs().color(QString(), Qt::white), QColor(Qt::red));
+
+    const SaveFileRequest request{QStringLiteral("Exportar"), QStringLiteral("txt"), {}, {}};
+    dlg.queueFile(std::nullopt);
+    dlg.queueFile(QStringLiteral("/tmp/x.txt"));
+    EXPECT_FALSE(dialogs().saveFile(request).has_value());
+    EXPECT_EQ(dialogs().saveFile(request), QStringLiteral("/tmp/x.txt"));
+    // Queue empty: cancelled as well.
+    EXPECT_FALSE(dialogs().saveFile(request).has_value());
 }
 
 TEST(ScriptedDialogs, ReplacedOnlyWhileInScope)
@@ -53,10 +92,35 @@
         {
             ScopedDialogs b(inner);
             EXPECT_EQ(&dialogs(), &inner);
+            // The outer answer must stay queued, so the inner call gets the first button.
+            outer.queueAnswer(MessageButton::No);
+            EXPECT_EQ(messageDlg(QStringLiteral("Interior"), MessageIcon::Question, MessageButton::Yes | MessageButton::No),
+                      MessageButton::Yes);
+            EXPECT_TRUE(outer.shown().isEmpty());
         }
         EXPECT_EQ(&dialogs(), &outer);
+        EXPECT_EQ(messageDlg(QStringLiteral("Exterior"), MessageIcon::Question, MessageButton::Yes | MessageButton::No),
+                  MessageButton::No);
+        EXPECT_EQ(inner.shown().size(), 1);
+        EXPECT_EQ(outer.shown().size(), 1);
     }
     EXPECT_NE(dynamic_cast<QtDialogs *>(&dialogs()), nullptr);
+}
+
+TEST(ScriptedDialogs, HookRunsAfterEachDialogIsRecorded)
+{
+    using Kind = ScriptedDialogs::Kind;
+    ScriptedDialogs dlg;
+    ScopedDialogs scope(dlg);
+    QList<Kind> kinds;
+    dlg.onShown = [&](const ScriptedDialogs::Shown &shown) {
+        kinds.append(shown.kind);
+        EXPECT_EQ(dlg.shown().size(), kinds.size());
+    };
+    messageDlg(QStringLiteral("Aviso"), MessageIcon::Information, MessageButton::Ok);
+    dialogs().color(QString(), Qt::white);
+    dialogs().saveFile({QStringLiteral("Exportar"), QStringLiteral("txt"), {}, {}});
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::Message, Kind::Color, Kind::SaveFile}));
 }
 
 TEST(QtDialogs, MessageBoxShowsCaptionTextAndButtons)
